Connecting by host name works only in the simplest case. The lookup result is used for a single IPv4 address, so a socket created for IPv6 cannot connect by name, and a host with several addresses is given up when the first one fails immediately. A failed attempt can also leave the socket reporting that it is still connecting, which makes the next Connect fail with EALREADY. Closing a socket that has no descriptor yet does not stop its lookup. Connect by name should use the addresses that suit the socket, trying IPv4 first if no descriptor is open, report failure only once they are exhausted, allow a retry afterwards, and be cancelled by Close.

The weak point is OnResolveResult. After a successful lookup it asks the resolver for AF_INET only, ignores the boolean that GetResolvedAddress returns, and hands whatever is in address to DoConnect. One address gets one attempt, and any failure goes straight to SignalClosed.

Take a socket created with AF_INET6 and a host that has one IPv6 address. GetResolvedAddress finds no AF_INET entry, so address probably keeps its default value with no family, and DoConnect passes that to connect. The attempt cannot succeed, although the lookup has delivered exactly the address that the socket needs. If the host has only an IPv4 address, the same socket gets a sockaddr of the wrong family and fails too.

Now take an AF_INET socket and a host with two IPv4 addresses, where connect fails on the first with ENETUNREACH. Today DoConnect returns -1, error becomes ENETUNREACH and SignalClosed fires; the second address is never used. With the new loop, ENETUNREACH is remembered, DoConnect runs for the second address, and if that returns 0 the handler returns without signalling a close.

The state after a failure is wrong as well. Connect sets CS_CONNECTING when it starts a lookup, and the failure branch in DoConnect returns -1 without touching state_. The caller therefore hears SignalClosed while GetState still says CS_CONNECTING, and a second Connect is refused with EALREADY because it accepts only CS_CLOSED. A direct Connect to an IP address does not have this problem, since its state_ is still CS_CLOSED when DoConnect fails.

Close has a related gap. Both PhysicalSocket::Close and SocketDispatcher::Close return at once when s_ is -1, yet a socket that waits for a lookup may well have no descriptor. In that case the resolver is neither destroyed nor forgotten, state_ stays CS_CONNECTING, and the result can later open a connection that the caller has already closed. The lookup-failure branch in OnResolveResult calls the same Close, so it is affected too.

For the choice of addresses I build a list from the resolver's addresses(), which covers both families. DescriptorFamily reads SO_DOMAIN from the descriptor and yields AF_UNSPEC when there is none, so one call answers whether the list must be restricted. I prefer this to family_, because family_ is filled in by Create and says nothing about a descriptor that was passed to the constructor.

An AF_INET6 descriptor can also reach IPv4 hosts through IPv4-mapped addresses, so the list converts IPv4 entries for it. If the socket is restricted to IPv6, connect fails for such an entry and the loop moves on. GetRemoteAddress then probably reports the mapped form, which is normal for an IPv6 socket. An AF_INET descriptor has no equivalent for IPv6 entries, and those are skipped.

The order needs care when no descriptor is open. Today that case uses the first IPv4 address, and an attempt that reports EINPROGRESS counts as started. If IPv6 went first, a silent IPv6 route could hang a connection that works now. I therefore move IPv4 entries to the front with stable_partition, which otherwise preserves the lookup order. For an open descriptor the list has a single family, so the partition changes nothing there.

Duplicates are dropped, because a lookup can return the same address more than once. Repeating it would gain nothing, and on a blocking socket every repetition could wait for a full connection timeout. Each candidate starts from GetResolvedAddress for its family, which supplies the host name and port, and SetResolvedIP then puts the particular address in place.

A descriptor that existed before the lookup has to survive the loop. It may be bound or carry options, and Linux allows another connect on a socket whose previous connect failed immediately. If there was no descriptor, DoConnect creates one for the family of the candidate, and I close it after a failure so that the next candidate gets one of its own family. The error is read before that Close, since closing overwrites error_.

When every candidate has failed, the last error is reported, and state_ becomes CS_CLOSED. With a single candidate this is the same error as today. A lookup that gives no suitable address reports EAFNOSUPPORT instead of whatever connect makes of an empty address. A descriptor opened before the lookup stays open after failed attempts, as it does now, and a failed lookup still closes it.

Close now releases the resolver before it looks at s_, and resets state_ even without a descriptor. SocketDispatcher::Close calls Remove only for an open descriptor and then always runs the base Close. One consequence matters: Create calls Close, so a descriptor created inside DoConnect also destroys the resolver. The candidates are copies, so the loop does not depend on it. Destroying the resolver inside its own SignalDone handler is not new either, because the lookup-failure branch does that already when a descriptor is open.

Connect also releases an old resolver before it makes another. A successful result leaves resolver_ set, so a new Connect without a Close in between would overwrite the pointer and leak the object. I considered releasing it as soon as the result arrives, but that would alter the path of ordinary successful connects for no benefit to callers.

A retry after an asynchronous refusal is a different matter: once connect reports EINPROGRESS, the outcome arrives as an event, and this handler is finished. Tests should replace the lookup and pin down an AF_INET6 socket connecting to an IPv6 listener and to an IPv4 one, a blocking socket passing over a refused address to a working one, and a failed attempt ending in CS_CLOSED with a matching GetError and a successful second Connect. Another should close a socket without a descriptor during a lookup and check that no signal follows.

@@ -4,6 +4,8 @@
  * signals, and a later call such as Recv, or a Send that could not finish, sets it again through
  * EnableEvents. Changes to enabled_events_ reach the socket server through MaybeUpdateDispatcher.
  * A stream socket may get its descriptor as late as DoConnect, after an asynchronous name lookup.
+ * Connecting by name goes through the addresses of the host until one connects or starts to; Close
+ * cancels a lookup that is still running, even when no descriptor is open yet.
  * s_ is -1 while there is no open descriptor, and a dispatcher has to leave the server before its
  * descriptor is closed.
  */
@@ -16,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "foundation/rtc_base/async_resolver.h"
 #include "foundation/rtc_base/logging.h"
@@ -27,6 +32,71 @@
 // A non-blocking connect reports EINPROGRESS where sends and receives report EWOULDBLOCK or
 // EAGAIN. All three mean that the caller should wait for an event, not that the socket failed.
 bool IsBlockingError(int e) { return e == EWOULDBLOCK || e == EAGAIN || e == EINPROGRESS; }
+
+// Address family of an open descriptor, or AF_UNSPEC when s is -1. Asks the kernel because a
+// descriptor that was handed to the constructor never went through Create.
+int DescriptorFamily(int s) {
+  int family = AF_UNSPEC;
+  socklen_t len = sizeof(family);
+  if (::getsockopt(s, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) return AF_UNSPEC;
+  return family;
+}
+
+// The form ::ffff:a.b.c.d, through which an IPv6 socket reaches an IPv4 host.
+IPAddress MapToIPv6(const IPAddress& ip) {
+  in_addr ip4 = ip.ipv4_address();
+  in6_addr mapped = {};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &ip4, sizeof(ip4));
+  return IPAddress(mapped);
+}
+
+// Stores in *out the address to use for ip on a descriptor of the given family; false when such a
+// descriptor cannot reach it. AF_UNSPEC stands for a descriptor that is still to be created, which
+// can be of either family.
+bool AdaptToFamily(const IPAddress& ip, int family, IPAddress* out) {
+  if (family == AF_UNSPEC || family == ip.family()) {
+    *out = ip;
+    return true;
+  }
+  if (family == AF_INET6 && ip.family() == AF_INET) {
+    *out = MapToIPv6(ip);
+    return true;
+  }
+  return false;
+}
+
+// The addresses to try after a successful lookup, without duplicates. They are copies, so they
+// stay valid when the resolver is destroyed.
+std::vector<SocketAddress> ConnectCandidates(const AsyncResolver& resolver, int family) {
+  std::vector<SocketAddress> candidates;
+  for (const IPAddress& ip : resolver.addresses()) {
+    IPAddress usable;
+    if (!AdaptToFamily(ip, family, &usable)) continue;
+    // Supplies the host name and the port; the IP is then replaced by the one of this entry.
+    SocketAddress address;
+    if (!resolver.GetResolvedAddress(ip.family(), &address)) continue;
+    address.SetResolvedIP(usable);
+    if (std::find(candidates.begin(), candidates.end(), address) == candidates.end()) {
+      candidates.push_back(address);
+    }
+  }
+  // Both families occur only when no descriptor is open. IPv4 goes first then, because an IPv6
+  // attempt that starts but gets no answer would keep the IPv4 addresses from being tried.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const SocketAddress& a) { return a.family() == AF_INET; });
+  return candidates;
+}
+
+// Gives up a resolver, whether or not its lookup has finished. No SignalDone follows for a lookup
+// that is still running.
+void ReleaseResolver(AsyncResolver** resolver) {
+  AsyncResolver* released = *resolver;
+  if (!released) return;
+  *resolver = nullptr;
+  released->Destroy(false);
+}
 
 // Level and option for a socket option; false when refused.
 bool TranslateOption(Socket::Option opt, int* slevel, int* sopt) {
@@ -92,7 +162,7 @@
   family_ = family;
   type_ = type;
   // Virtual, so on a SocketDispatcher it also unregisters the old descriptor. With s_ at -1 it
-  // does nothing.
+  // only releases the resolver and resets state_.
   Close();
   s_ = ::socket(family, type | SOCK_CLOEXEC, 0);
   udp_ = type == SOCK_DGRAM;
@@ -138,8 +208,9 @@
 }
 
 // Returns 0 for an attempt that has merely started as well as for one that finished. When a name
-// must be resolved first, OnResolveResult calls DoConnect later, and a failure there is reported
-// through SignalClosed instead of the return value.
+// must be resolved first, OnResolveResult calls DoConnect later for one address after another. Only
+// when none of them is left is the failure reported, through SignalClosed instead of the return
+// value.
 int PhysicalSocket::Connect(const SocketAddress& addr) {
   // Refuses listening sockets too, since Listen sets state_ to CS_CONNECTING.
   if (state_ != CS_CLOSED) {
@@ -148,6 +219,9 @@
   }
   if (addr.IsUnresolvedIP()) {
     RTC_LOG(LS_VERBOSE) << "Resolving addr in PhysicalSocket::Connect";
+    // A resolver that has delivered its result stays until Close, so one may be left over from a
+    // connection that ended without it.
+    ReleaseResolver(&resolver_);
     resolver_ = new AsyncResolver();
     resolver_->SignalDone.connect(this, &PhysicalSocket::OnResolveResult);
     resolver_->Start(addr);
@@ -159,7 +233,8 @@
 
 int PhysicalSocket::DoConnect(const SocketAddress& connect_addr) {
   // Creation can wait until here because the family comes from the address. A socket that was
-  // created or bound earlier keeps its descriptor.
+  // created or bound earlier keeps its descriptor. Create also destroys resolver_, so connect_addr
+  // must not refer to anything the resolver owns.
   if (s_ == -1 && !Create(connect_addr.family(), SOCK_STREAM)) return -1;
   sockaddr_storage storage;
   size_t len = connect_addr.ToSockAddrStorage(&storage);
@@ -175,21 +250,41 @@
     state_ = CS_CONNECTING;
     events |= DE_CONNECT;
   } else {
+    // The descriptor stays open and no event is enabled, so the caller may try another address on
+    // it.
     return -1;
   }
   EnableEvents(events);
   return 0;
 }
 
+// Tries the addresses of the host in turn and stops at the first one that connects or starts to
+// connect. An attempt in progress counts as success here; its outcome arrives as an event.
 void PhysicalSocket::OnResolveResult(AsyncResolverInterface* resolver) {
   // Ignores a result from any resolver but the current one.
   if (resolver != resolver_) return;
   int error = resolver_->GetError();
   if (error == 0) {
-    SocketAddress address;
-    resolver_->GetResolvedAddress(AF_INET, &address);
-    if (DoConnect(address) == 0) return;
-    error = GetError();
+    // A descriptor that was open before the lookup may be bound or have options set, so it is used
+    // for all attempts and limits them to addresses it can reach.
+    const bool had_descriptor = s_ != -1;
+    const std::vector<SocketAddress> candidates =
+        ConnectCandidates(*resolver_, DescriptorFamily(s_));
+    // Reported when the host has no address that suits this socket. Otherwise the error of the
+    // last attempt replaces it.
+    error = EAFNOSUPPORT;
+    for (const SocketAddress& address : candidates) {
+      if (DoConnect(address) == 0) return;
+      // Has to be read before Close, which overwrites error_.
+      error = GetError();
+      RTC_LOG(LS_VERBOSE) << "Connect to " << address.ToString() << " failed: Error = " << error;
+      // DoConnect created this descriptor for the family of the failed address. The next address
+      // gets a new one, since its family can differ.
+      if (!had_descriptor) Close();
+    }
+    // Connect set CS_CONNECTING when the lookup began. Without this reset a later Connect would be
+    // refused with EALREADY.
+    state_ = CS_CLOSED;
   } else {
     Close();
   }
@@ -339,7 +434,13 @@
 }
 
 int PhysicalSocket::Close() {
-  if (s_ == -1) return 0;
+  // Comes before the check of s_, because a lookup can be running while no descriptor is open. Its
+  // result would otherwise connect a socket that the caller has closed.
+  ReleaseResolver(&resolver_);
+  if (s_ == -1) {
+    state_ = CS_CLOSED;
+    return 0;
+  }
   RTC_LOG(LS_VERBOSE) << "PhysicalSocket::Close " << static_cast<const void*>(this) << " invoked";
   int err = ::close(s_);
   UpdateLastError();
@@ -348,10 +449,6 @@
   s_ = -1;
   state_ = CS_CLOSED;
   SetEnabledEvents(0);
-  if (resolver_) {
-    resolver_->Destroy(false);
-    resolver_ = nullptr;
-  }
   return err;
 }
 
@@ -492,10 +589,10 @@
 }
 
 int SocketDispatcher::Close() {
-  if (s_ == -1) return 0;
   // Remove uses the descriptor to drop its kqueue entry, so it must run before the base class sets
-  // s_ to -1.
-  ss_->Remove(this);
+  // s_ to -1. Without a descriptor there is no entry to drop.
+  if (s_ != -1) ss_->Remove(this);
+  // Runs in either case, since the base class also cancels a lookup that is still running.
   return PhysicalSocket::Close();
 }
 
